When a template file is read, a key or short value that has just been met should reuse the text already in the storage. Today, two texts whose hashes pick the same slot push each other out, so if they alternate from section to section, they are copied every time. Long keys of equal length that differ only in the middle always clash like this, because the middle never reaches the hash. Small groups of clashing texts should stay shared, and the middle of long keys should count. The table must not grow, and the returned texts must read the same as before.

The table of recent texts is direct-mapped. `Shared` computes one slot number with `SlotOf`, compares the text in that slot and, on a mismatch, copies the new text into the storage and overwrites the slot. The result is always correct, because `SameText` decides whether a text is reused. What suffers is the sharing: one clash is enough to forget a text that was met a moment ago, even if most of the table is empty.

This matters because of how template files repeat. The same keys come back in section after section, so two keys that clash once clash in every section that has both. Each one evicts the other just before it is needed again. The storage never frees a single text on its own, so every extra copy stays until the whole storage is released.

Long keys make it worse. `SlotOf` mixes only `words.head`, `words.tail` and the length. For a text of more than 16 bytes, the head and tail hold only its first and last bytes. Keys built from a common prefix, a number and a common suffix can therefore get identical inputs to the hash, and they land in the same slot by construction rather than by bad luck.

Take `Inventory.Slot01.Capacity` and `Inventory.Slot02.Capacity`. Both are 25 characters long, both start with `Inventor` and both end with `Capacity`, so `SlotOf` returns the same number for both. If ten sections each name the first and then the second, the present lines make 20 copies, since each lookup finds the other key in the slot. With the new lines the two keys need 2 copies, provided no other texts push them out in between.

I want to fix both causes, because neither fix is enough alone. A better hash still leaves ordinary clashes between unrelated keys. Several candidate slots without a better hash would still fail for a long family of numbered keys, which would all crowd into one set. So `MiddleOf` folds the bytes that head and tail leave out, and the table is treated as sets of four slots, with the text met last in front. The header declares 1024 key slots and 256 value slots. Those arrays stay as they are and become 256 and 64 sets, so `bits` goes from 10 to 8 for keys and from 8 to 6 for values.

Probing onwards from the home slot would be the other obvious way to survive a clash, but it needs a limit on the search and a rule for which entry gives way. A fixed set answers both questions: the search stops after `kSetSlots` comparisons, and the last slot gives way. Keeping the order in the slots themselves also means that `Slot` needs no age field. A hit in front leaves the order alone, and any other hit moves at most three slots back by one. If A, B, A, C and B arrive in one empty set, the order after C is C, A, B, and the final B is found in the third slot and moves to the front.

The loop in `MiddleOf` needs care at its bounds. It starts at byte 8 and reads eight bytes only while `at + 8 < length`, so it never reads past the text. At length 16 it does not run and returns 0, which is right because head and tail already cover such a text. At length 17 it reads bytes 8 to 15 once, overlapping the tail harmlessly. For the 25-character keys it reads at 8 and at 16, and the differing digit at index 15 falls in the first read. The empty text also gives 0 without touching the pointer.

Failure handling keeps its shape. If `TemplateStorage_CopyText` returns null, the set is left untouched and null is returned as before. An evicted text stays valid for entries that already point to it, because only the slot forgets it. The limit is that five or more texts of one set that take turns in a fixed order still miss each time, and the comment on `SetOf` should say so. The cost of a miss is up to four calls to `SameText` instead of one, which I expect to be small beside the copy it can save.

A test can pin this down through `SharedTexts_Key` by comparing pointers. Asking for the two `Inventory` keys in turn should return the same two pointers on every later round, and four such keys should behave the same way whether or not they share a set. It should also check that the two pointers differ and that each text reads back in full, and it should cover lengths 16 and 17, where the folding begins.

@@ -1,5 +1,6 @@
 #include "SharedTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 // Two numbers that together hold every byte of a text of at most 16
 // bytes (with its length they tell such texts apart exactly), and some of
 // a longer one: the first and the last bytes, overlapping where the text
-// is short.
+// is short. What they leave out of a longer text only MiddleOf takes in.
 struct Words {
   uint64_t head;
   uint64_t tail;
@@ -34,11 +35,28 @@
   return {byte(text[0]) | byte(text[length / 2]) << 8 | byte(text[length - 1]) << 16, 0};
 }
 
-// A slot number below 2^bits: texts that meet in one slot cost a copy,
-// nothing else.
-size_t SlotOf(const Words& words, size_t length, unsigned bits) {
+// The bytes between the first and the last eight of a text longer than 16
+// bytes, folded into one number (the last step may take in some of the
+// last eight again); 0 for a shorter text, which its Words hold whole.
+uint64_t MiddleOf(const char* text, size_t length) {
+  uint64_t folded = 0;
+  for (size_t at = 8; at + 8 < length; at += 8) {
+    folded = (folded ^ Load8(text + at)) * 0xD6E8FEB86659FD93ull;
+    folded ^= folded >> 32;
+  }
+  return folded;
+}
+
+// The table is cut into sets of this many neighbouring slots. A text may
+// be in any slot of its set; the one met last is in front.
+constexpr size_t kSetSlots = 4;
+
+// A set number below 2^bits: texts that meet in one set push each other
+// out only when there are more than kSetSlots of them, and that costs a
+// copy, nothing else.
+size_t SetOf(const Words& words, uint64_t middle, size_t length, unsigned bits) {
   const uint64_t mixed = words.head * 0x9E3779B97F4A7C15ull ^ words.tail * 0xC2B2AE3D27D4EB4Full ^
-                         static_cast<uint64_t>(length) * 0x165667B19E3779F9ull;
+                         static_cast<uint64_t>(length) * 0x165667B19E3779F9ull ^ middle;
   return static_cast<size_t>((mixed ^ (mixed >> 29)) >> (64 - bits));
 }
 
@@ -52,14 +70,24 @@
 template <size_t N>
 char* Shared(TemplateStorage* storage, SharedTexts::Slot (&slots)[N], const char* text,
              size_t length) {
-  static_assert((N & (N - 1)) == 0, "a power of two slots");
+  static_assert((N & (N - 1)) == 0 && N > kSetSlots, "a power of two slots, in two sets or more");
   unsigned bits = 0;
-  while ((size_t{1} << bits) < N) ++bits;
+  while ((kSetSlots << bits) < N) ++bits;
   const Words words = WordsOf(text, length);
-  SharedTexts::Slot& slot = slots[SlotOf(words, length, bits)];
-  if (SameText(slot, text, length, words)) return slot.text;
+  SharedTexts::Slot* const set =
+      slots + SetOf(words, MiddleOf(text, length), length, bits) * kSetSlots;
+  for (size_t at = 0; at < kSetSlots; ++at) {
+    if (!SameText(set[at], text, length, words)) continue;
+    // To the front; the slots that were before it move back by one.
+    std::rotate(set, set + at, set + at + 1);
+    return set[0].text;
+  }
   char* copy = TemplateStorage_CopyText(storage, text, length);
-  if (copy) slot = SharedTexts::Slot{copy, length};
+  if (copy) {
+    // The last slot is empty or holds the text met longest ago: it gives way.
+    std::copy_backward(set, set + kSetSlots - 1, set + kSetSlots);
+    set[0] = SharedTexts::Slot{copy, length};
+  }
   return copy;
 }
 
